Turning the mouse wheel over the picture in the conversion window has no effect today. The only ways to move or zoom the picture are the scroll bars and the zoom buttons, which is slow on a large picture.

The wheel should scroll the picture up and down, and sideways with Shift. With Ctrl it should change the zoom level, keeping the spot under the pointer in place as far as the scroll range allows. Zooming by wheel during a conversion should be refused with the message the zoom buttons show. The buttons themselves should behave as they do now.

The picture view has no wheel handling. The TScanView constructor sets two paint attributes and does nothing about input, and the header declares overrides for painting, resizing and mouse presses only. A wheel event over the picture therefore reaches the default QWidget handler, which ignores it. For a picture much larger than the window, that leaves the user going back and forth between the scroll bars and the zoom buttons.

The zoom buttons have a related weakness, because they know nothing about where the user is looking. ZoomInSpdBtnClick raises ZoomLevel by one while it is below 20 and then calls LayoutView(false), and ZoomOutSpdBtnClick is its mirror image down to 1. That is reasonable for a button. A wheel zoom does have a pointer position, so it should keep the picture point under the pointer where it is.

The natural way to write this would be a wheelEvent override on TScanView, but that needs a declaration in the class, which the header does not have. I want to keep the work inside the view's implementation, so I use an event filter instead. TWheelFilter is a small QObject in the anonymous namespace that the constructor installs on the view. The view is its parent, so it is destroyed with the view. It needs no signals or slots and therefore no Q_OBJECT, and it touches only public members of TScan_f.

Forwarding the event to a scroll bar would be shorter, but I decide against it. The distance would then depend on the bar's singleStep, which is 1 by default and would give only a few pixels per notch. The filter instead computes a distance in pixels: the system's wheelScrollLines setting times 16 pixels. That distance never exceeds the bar's pageStep. A negative setting, which some systems may use to mean a page at a time, also becomes one page.

Suppose the vertical bar has a page step of 285 and the system setting is 3 lines. One notch towards the user arrives as an angleDelta of -120. Nothing moves at present. With the filter, a notch is worth 48 pixels, so the bar's value goes from 0 to 48 provided its maximum allows it. The value is changed through setValue, so the picture should follow through the same handler that serves a dragged bar.

Fine wheels and touchpads send many deltas smaller than 120. Dividing each one on its own would lose the fractions and make slow scrolling stall. WholeNotches therefore keeps a remainder for each axis and another for zooming. At 48 pixels per notch, an angleDelta of 1 adds 48 to the remainder, and the third such event brings it to 144, which yields one pixel and leaves 24. When the direction reverses, the remainder is dropped so that the picture answers at once.

For zooming, ZoomAt first reads PictureArea, which gives the rectangle of the zoomed picture in view coordinates. It converts the pointer position into a share of that rectangle on each axis. It then sets the new level, calls LayoutView(false) and places each visible bar so that the same share falls under the pointer again. A bar clamps its own value, so near an edge the point may shift, and the task allows for that.

Take a picture of 1000 by 800 at level 10 in a view of 400 by 300, with both bars at 0 and the pointer at (200, 150). The shares are 0.2 and 0.1875. Level 11 has a factor of 1.2, so the zoomed picture is 1200 by 960, and the bars go to 40 and 30. Picture pixel 200 now lies at 240 minus 40, which is still 200 in the view. One notch back at the same position gives targets of 0 and 0, so the view returns to where it started.

A pointer over the shadow beside the picture has no picture point under it. The share is clamped to the range 0 to 1, so the nearest edge serves as the anchor. An empty picture has a length of zero, and ShareOf returns 0 for it instead of dividing. If the level is already at its limit, ZoomAt returns before it changes anything.

LayoutView(false) already asks for the whole view to be repainted, so there is no point in also shifting screen pixels while the bars are placed. I set LayoutBusy around the two setValue calls, since the bar handlers probably use that flag to skip the pixel scroll. It is cleared again straight afterwards, so later scrolling takes its usual fast path.

The scroll bars and floating panels probably sit on the view as child widgets, and a wheel event that a child ignores travels up to its parent. Without a check, a horizontal bar at the end of its travel could hand its event on, and the picture would then start to move vertically. The filter therefore asks childAt first and leaves such events alone. It also leaves a hidden bar untouched, because moving one would store an offset that only shows up at a later zoom.

During a conversion, both zoom buttons and a mouse press on the view show ThinkingText, each through its own copy of the same lines. The wheel zoom needs that refusal too, so I move it into RefusedWhileConverting and use it in all four places. In mousePressEvent the message still comes before event->accept(), and the buttons still return before ZoomLevel changes. Plain wheel scrolling is not refused, because it leaves the zoom level and the picture's pixels alone.

The limits 1 and 20 are now also needed by the wheel, so they become MinZoomLevel and MaxZoomLevel and the button handlers use them as well. The comparisons keep their meaning, and LayoutView(false) still runs even when a button is pressed at a limit. A button zoom does not go through ZoomAt, so its placement of the picture does not change.

Tests should send QWheelEvent objects to the view. One notch should move the vertical bar by the computed distance, and Shift should move the horizontal bar instead. Four Ctrl events of 30 should change the level exactly once. The 1000 by 800 case should give bar values of 40 and 30 and return to 0 after a notch back. With Converting set, a Ctrl notch should leave ZoomLevel alone and record one message. The existing button checks should hold without any change.

@@ -1,14 +1,16 @@
-// The picture view of the conversion window: zoom, layout, scroll bars and
+// The picture view of the conversion window: zoom, layout, scroll bars, wheel and
 // painting. Nothing here holds a zoomed copy of the picture: each paint
 // scales just the region it is asked for, so a large picture at zoom 3.0
 // costs no more memory than at zoom 1.
 #include "conversion/ScanForm.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
@@ -27,6 +29,100 @@
     bar->setMaximum(maximum);
   }
 }
+
+constexpr int MinZoomLevel = 1, MaxZoomLevel = 20;
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// One of the lines the system's wheel setting counts, in pixels of the view.
+constexpr int WheelLine = 16;
+
+// True, and the message shown, while a conversion runs.
+bool RefusedWhileConverting(const TScan_f& owner) {
+  if (!owner.Converting) return false;
+  UI().ShowMessage(QString::fromLatin1(ThinkingText));
+  return true;
+}
+
+// Where `at` lies along a picture side that starts at `start`: 0 at its near
+// edge, 1 at its far one. A position beside the picture counts as its edge.
+double ShareOf(double at, int start, int length) {
+  return length > 0 ? std::clamp((at - start) / length, 0.0, 1.0) : 0.0;
+}
+
+// Changes the zoom by `steps` levels. The point of the picture under `at`
+// (view coordinates) stays there, as far as the bars' travel allows.
+void ZoomAt(TScan_f& owner, int steps, const QPointF& at) {
+  const int level = std::clamp(owner.ZoomLevel + steps, MinZoomLevel, MaxZoomLevel);
+  if (level == owner.ZoomLevel) return;
+  const QRect before = owner.PictureArea();
+  const double across = ShareOf(at.x(), before.left(), before.width());
+  const double down = ShareOf(at.y(), before.top(), before.height());
+  owner.ZoomLevel = std::int16_t(level);
+  owner.LayoutView(false);
+  const QSize zoomed = owner.ZoomedSize();
+  // The layout has asked for the whole view to be painted: placing the bars
+  // need not move any pixels on the screen.
+  owner.LayoutBusy = true;
+  if (owner.HScrlBar->isVisible()) owner.HScrlBar->setValue(qRound(across * zoomed.width() - at.x()));
+  if (owner.VScrlBar->isVisible()) owner.VScrlBar->setValue(qRound(down * zoomed.height() - at.y()));
+  owner.LayoutBusy = false;
+}
+
+// The wheel over the picture: it scrolls up and down, with Shift sideways,
+// and with Ctrl it zooms about the pointer.
+class TWheelFilter final : public QObject {
+public:
+  TWheelFilter(TScan_f& owner, QObject* parent) : QObject(parent), Owner(owner) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // What a scroll bar or a floating panel left unused is not the picture's.
+    if (Owner.View->childAt(wheel->position().toPoint())) return false;
+    if (wheel->modifiers() & Qt::ControlModifier) {
+      Zoom(*wheel);
+    } else {
+      QPoint turned = wheel->angleDelta();
+      // Some systems turn the wheel sideways for Shift themselves.
+      if ((wheel->modifiers() & Qt::ShiftModifier) && turned.x() == 0) turned = QPoint(turned.y(), 0);
+      Scroll(Owner.HScrlBar, HRest, turned.x());
+      Scroll(Owner.VScrlBar, VRest, turned.y());
+    }
+    wheel->accept();
+    return true;
+  }
+
+private:
+  // Adds `amount` to `rest` and takes the whole notches out of it. What is
+  // left waits for the next event, unless the wheel then turns the other way.
+  static int WholeNotches(int& rest, int amount) {
+    if (amount == 0) return 0;
+    if ((rest < 0) != (amount < 0)) rest = 0;
+    rest += amount;
+    const int whole = rest / WheelNotch;
+    rest %= WheelNotch;
+    return whole;
+  }
+
+  void Zoom(const QWheelEvent& wheel) {
+    const int steps = WholeNotches(ZoomRest, wheel.angleDelta().y());
+    if (steps == 0 || RefusedWhileConverting(Owner)) return;
+    ZoomAt(Owner, steps, wheel.position());
+  }
+
+  // A notch moves the system's number of lines, at most a page; a negative
+  // number stands for a page.
+  static void Scroll(QScrollBar* bar, int& rest, int turned) {
+    if (!bar->isVisible()) return;
+    const int lines = QApplication::wheelScrollLines(), page = bar->pageStep();
+    const int perNotch = lines < 0 || lines > page / WheelLine ? page : lines * WheelLine;
+    const int distance = WholeNotches(rest, turned * perNotch);
+    if (distance != 0) bar->setValue(bar->value() - distance);
+  }
+
+  TScan_f& Owner;
+  int HRest = 0, VRest = 0, ZoomRest = 0;  // turning too small to act on yet
+};
 }  // namespace
 
 TScanView::TScanView(TScan_f& owner) : QWidget(&owner), Owner(owner) {
@@ -34,6 +130,7 @@
   // Every pixel is painted: the picture or the shadow round it.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_NoSystemBackground);
+  installEventFilter(new TWheelFilter(owner, this));
 }
 
 QSize TScan_f::ZoomedSize() const {
@@ -113,20 +210,14 @@
 }
 
 void TScan_f::ZoomInSpdBtnClick() {
-  if (Converting) {
-    UI().ShowMessage(QString::fromLatin1(ThinkingText));
-    return;
-  }
-  if (ZoomLevel < 20) ++ZoomLevel;
+  if (RefusedWhileConverting(*this)) return;
+  if (ZoomLevel < MaxZoomLevel) ++ZoomLevel;
   LayoutView(false);
 }
 
 void TScan_f::ZoomOutSpdBtnClick() {
-  if (Converting) {
-    UI().ShowMessage(QString::fromLatin1(ThinkingText));
-    return;
-  }
-  if (ZoomLevel > 1) --ZoomLevel;
+  if (RefusedWhileConverting(*this)) return;
+  if (ZoomLevel > MinZoomLevel) --ZoomLevel;
   LayoutView(false);
 }
 
@@ -264,8 +355,7 @@
 }
 
 void TScanView::mousePressEvent(QMouseEvent* event) {
-  if (Owner.Converting) {
-    UI().ShowMessage(QString::fromLatin1(ThinkingText));
+  if (RefusedWhileConverting(Owner)) {
     event->accept();
     return;
   }
